When a "Download" section names more than one Merrow image, just the last of them reaches the download table. The earlier ones are accepted by a plug-in and then disappear: they are not run, they are missing from the images the editor is given, and the log says nothing about them. Every accepted Merrow image should run after the section's other images, in the order the section names them and with the plug-in that accepted it. A Merrow image that no longer fits in the table should be named in the log.

DownloadSection::add asks the plug-ins about each image. When IsMerrow says yes, it does not give the image a row at once but keeps it back, because Merrow images have to run after all the others. The place it keeps it in is one std::string, merrow_, with one int beside it, merrowPlugin_. Both are plainly assigned, so a second Merrow image in the same section overwrites the path and the plug-in index of the first. finish() then finds a single path and appends a single row.

Take a section with a.bin, m1.bin and m2.bin, where the last two are Merrow images, m1.bin is accepted by plug-in 0 and m2.bin by plug-in 1, and the table starts empty. Under the present lines a.bin takes row 0 and downloadCount becomes 1. Then merrow_ becomes m1.bin and is replaced by m2.bin, and finish() puts m2.bin in row 1 with pluginIndex 1. downloadCount ends at 2 and m1.bin is gone. After the change, row 1 holds m1.bin with pluginIndex 0, row 2 holds m2.bin with pluginIndex 1, and downloadCount is 3.

The loss is silent, which makes it worse than a refusal. The row that add() filled for the Merrow image is blanked with " " and the function returns, so no trace is left in the table either. The path never gets into accepted_, so showDownloads does not receive it. The editor's save writes the checked images from its list, so opening and saving such a configuration would probably drop the image from the stored file as well. The comment above finish() already speaks of Merrow images in the plural, so I read the single slot as an oversight and not as a rule.

The fix is to hold a list. I make merrow_ a vector of a small struct that carries the path and the plug-in index together, because different plug-ins may accept different Merrow images and the index must stay with its own path. Two parallel vectors would also work, but they could drift apart. Logging the overwritten image would make the loss visible, yet the operator listed the image to have it run, so a message alone is not enough. Giving Merrow images their rows immediately and sorting the table at the end would disturb rows that are already counted, and finish() already exists for exactly this step.

finish() now walks the list from front to back, so the order of the section is kept among the Merrow images. Each one is set up as the single one is today: the row is reset to DownloadEntry{}, the path is copied, pluginIndex is taken from the held image, deviceIndex is kNoIndex, downloadCount goes up and the path is appended to accepted_. With exactly one Merrow image the resulting row is the same as before, and with none the loop does nothing and the editor call still follows.

The full table needs care, because the check has to be made per image and not once before the loop. Suppose downloadCount is 29 when finish() runs with two held images, and kMaxDownloads is 30. The first takes row 29 and downloadCount becomes 30. The second then meets the limit and is logged with the existing "Download table is full" text and its own path. I use continue there, so that any further held image is named in the log too. Breaking out of the loop would bring the silent loss back for the rest.

If a section names the same Merrow path twice, it now gets two rows. That matches ordinary images, since add() compares no paths, so I leave it alone. The list is cleared at the end of finish(), as the single string is now, and the struct can be private because nothing outside the class needs it.

A test should read a section that mixes an ordinary image with two Merrow images, placing a Merrow image first, and check the row order, each pluginIndex and downloadCount. A second case should start finish() with one free row and two held images, and expect one row and one log record naming the other path. A section with one Merrow image should be kept as a case that does not change.

@@ -58,7 +58,7 @@
     }
 }
 
-// The images of one "Download" section as they arrive, and the Merrow image kept for its end.
+// The images of one "Download" section as they arrive, and the Merrow images kept for its end.
 class DownloadSection {
 public:
     void add(const std::string& path) {
@@ -84,8 +84,7 @@
         theApp.currentPlugin = &theApp.plugins[accepted];
         theApp.currentPluginIndex = accepted;
         if (IsMerrow(row.fileName)) {
-            merrow_ = path;
-            merrowPlugin_ = accepted;
+            merrow_.push_back({path, accepted});
             copyInto(row.fileName, " ");
             return;
         }
@@ -95,28 +94,34 @@
         accepted_.push_back(path);
     }
 
-    // Merrow images run after all others; then the editor shows what was accepted.
+    // Merrow images run after all others, in the order the section names them; then the editor
+    // shows what was accepted.
     void finish() {
-        if (!merrow_.empty()) {
-            if (theApp.downloadCount < kMaxDownloads) {
-                DownloadEntry& row = theApp.downloads[theApp.downloadCount];
-                row = DownloadEntry{};
-                copyInto(row.fileName, merrow_.c_str());
-                row.pluginIndex = merrowPlugin_;
-                row.deviceIndex = kNoIndex;
-                ++theApp.downloadCount;
-                accepted_.push_back(merrow_);
-            } else {
-                hostLog("%s(%i) :Download table is full; %s is left out", kUnit, 220, merrow_.c_str());
-            }
-            merrow_.clear();
-        }
+        for (const MerrowImage& image : merrow_) {
+            if (theApp.downloadCount >= kMaxDownloads) {
+                hostLog("%s(%i) :Download table is full; %s is left out", kUnit, 220, image.path.c_str());
+                continue;  // each image left out is named
+            }
+            DownloadEntry& row = theApp.downloads[theApp.downloadCount];
+            row = DownloadEntry{};
+            copyInto(row.fileName, image.path.c_str());
+            row.pluginIndex = image.pluginIndex;
+            row.deviceIndex = kNoIndex;
+            ++theApp.downloadCount;
+            accepted_.push_back(image.path);
+        }
+        merrow_.clear();
         if (theApp.configEditor) theApp.configEditor->showDownloads(accepted_);
     }
 
 private:
-    std::string merrow_;
-    int merrowPlugin_ = kNoIndex;
+    // A Merrow image waiting for the section's end, with the plug-in that accepted it.
+    struct MerrowImage {
+        std::string path;
+        int pluginIndex;
+    };
+
+    std::vector<MerrowImage> merrow_;
     std::vector<std::string> accepted_;
 };
 
